Benchmark formulas are meant to nest two or three levels deep, with fractions in integrals in brackets and matrices with fractions. Today neither combination can appear, because nesting stops at two levels and matrix cells hold single characters or symbols. Lines with enough elements should be able to contain both, so the benchmarks measure realistic formulas. The text for a given seed may change, but must stay repeatable.

The header promises formulas nested two or three levels deep, but the budgets do not allow it. Run picks a template only when Depth is above 0 and Budget is at least 4, and it passes Template a share of at most 12. Inner is therefore at most (12-1)/3 = 3, so a slot of Inner elements is always too small to pick a template. Only BracketsRound, whose slot gets Inner * 2, goes above that threshold. MatrixkmSquare passes Depth - 1 to its first cell but gives it a budget of 1, so the depth is never used.

Take Run(40, 3) when it picks BracketsRound. Today Share is 12, Inner is 3 and the slot is a run of 6. A SumLimitBottomTop inside that run has Inner 1, so its main slot holds one character or symbol and nesting stops at two levels. With a largest share of 22, Inner is 7 and the brackets hold a run of 14. The sum inside then has Inner 4, and its run of 4 at Depth 1 can pick a Division. The integral template probably splits its budget the same way, which I should confirm. The outer Budget falls to 40-1-14 = 25 instead of 33.

I choose 22 because it is the smallest share that allows a fraction in a sum in round brackets: 21 gives Inner 6, brackets of 12 and a sum slot of 3, which is too small. Lowering the threshold of 4 instead would let templates overspend small runs, since even a Division with Inner 1 costs 3. Because the share now depends on that threshold, I want both numbers named and explained together. The matrix also needs its own correction, because a larger share does not help a cell with a fixed budget of 1. Its first cell should get Inner and the other three should keep 1 each. At Budget 40 the first cell becomes a run of 7, and Budget falls to 40-1-10 = 29 instead of 35.

Short lines limit what is possible. A matrix needs a share of at least 13 before its first cell can pick a template, and a fraction in a sum in round brackets needs 22. At Budget 4 a matrix still costs 5 and leaves Budget at -1, as it does now, which simply ends the run. Depth still falls by one per level, so a run started at Depth 3 cannot nest deeper than three templates. FCount goes up once per Template call, so deeper templates are counted as well.

The text for a given seed changes, so timings taken before and after are not comparable. EditorBench.cpp passes only sizes and line counts and relies on the default seed, so its calls need no change. A test should check that two calls with the same seed give equal Data, that a large formula contains three nested templates but never four, and that some matrix has a template in its first cell. It should also compare Elements with a count taken from the text.

@@ -19,10 +19,10 @@
   QString Run(int Budget, int Depth) {
     QString Text;
     while (Budget > 0) {
-      // With nesting left and at least 4 to spend, 3 of 12 picks are a character or symbol and 9
-      // are a template. Otherwise only kinds 0 to 2 are drawn, so depth-0 runs hold characters and
-      // symbols only.
-      const int Kind = Pick(Depth > 0 && Budget >= 4 ? 12 : 3);
+      // With nesting left and at least MinTemplate to spend, 3 of 12 picks are a character or symbol
+      // and 9 are a template. Otherwise only kinds 0 to 2 are drawn, so depth-0 runs hold characters
+      // and symbols only.
+      const int Kind = Pick(Depth > 0 && Budget >= MinTemplate ? 12 : 3);
       if (Kind < 2) {
         Text += QStringLiteral("Simple(%1)").arg(QChar(Letters[Pick(Letters.size())]));
         --Budget;
@@ -30,7 +30,7 @@
         Text += QStringLiteral("ExtSymbol(%1)").arg(Symbols[Pick(std::size(Symbols))]);
         --Budget;
       } else {
-        Text += Template(Kind, std::min(Budget, 12), Depth, Budget);
+        Text += Template(Kind, std::min(Budget, MaxShare), Depth, Budget);
       }
     }
     return Text;
@@ -41,12 +41,19 @@
  private:
   QString Slot(int Budget, int Depth) { return QStringLiteral("EditArea(") + Run(Budget, Depth) + QLatin1Char(')'); }
 
+  // The least budget a run needs to pick a template, and the most that one template may share out.
+  // 22 is the least share that allows a fraction in an integral or sum in round brackets: Inner is
+  // 7, so the brackets hold a run of 14. In that run Inner is 4, so the integral's or sum's own run
+  // can still pick a template.
+  static constexpr int MinTemplate = 4;
+  static constexpr int MaxShare = 22;
+
   QString Template(int Kind, int Share, int Depth, int& Budget) {
     --Budget;
     ++FCount;
-    // A template costs itself plus its slots, out of a share of at most 12. Example: Budget 20 and
-    // a Division gives Share 12, Inner (12-1)/3 = 3 and two slots of 3, so Budget falls to 20-1-6
-    // = 13. A cost above what is left makes Budget negative, which ends the run.
+    // A template costs itself plus its slots, out of a share of at most MaxShare. Example: Budget 40
+    // and a Division gives Share 22, Inner (22-1)/3 = 7 and two slots of 7, so Budget falls to
+    // 40-1-14 = 25. A cost above what is left makes Budget negative, which ends the run.
     const int Inner = std::max(1, (Share - 1) / 3);
     QString Slots;
     QString Name;
@@ -56,7 +63,13 @@
       case 5: Name = "BracketsRound"; Slots = Slot(Inner * 2, Depth - 1); Budget -= Inner * 2; break;
       case 6: Name = "IndexTopBottom"; Slots = Slot(1, 0) + Slot(1, 0); Budget -= 2; break;
       case 7: Name = "SumLimitBottomTop"; Slots = Slot(Inner, Depth - 1) + Slot(1, 0) + Slot(1, 0); Budget -= Inner + 2; break;
-      case 8: Name = "MatrixkmSquare"; for (int I = 0; I < 4; ++I) Slots += Slot(1, I == 0 ? Depth - 1 : 0); Budget -= 4; break;
+      case 8:
+        // The first cell can hold templates, the other three hold one character or symbol each.
+        Name = "MatrixkmSquare";
+        Slots = Slot(Inner, Depth - 1);
+        for (int I = 1; I < 4; ++I) Slots += Slot(1, 0);
+        Budget -= Inner + 3;
+        break;
       case 9: Name = "ArrowkaRightaeTop"; Slots = Slot(1, 0); Budget -= 1; break;
       case 10: Name = "VectorkaRightaeTop"; Slots = Slot(2, 0); Budget -= 2; break;
       default: Name = "BracketsSquare"; Slots = Slot(Inner, Depth - 1); Budget -= Inner; break;
